The colour tests for message-list lines have no direct check of the conversion from item data to QColor, and the selected text cases use just pure red and pure blue. Check the conversion, and check the inverse with green and with mixed components, so that swapped, lost or miscalculated components are noticed.

ToQColor is declared in the header next to ItemFillColour and ItemTextColour, but it has no test of its own here. The conversion is easy to get wrong: an item colour is packed as 0x00BBGGRR, while the number that QColor accepts is laid out as 0xAARRGGBB. The fill and text functions probably go through ToQColor, so a mistake would likely show there too, but as a wrong fill or text colour and not as a wrong conversion.

The coloured text cases are also narrow. Their inputs are (0, 0, 255) and (255, 0, 0), so green is always 0 and the other components are always 0 or 255. An inverse that always gave 255 for green, or that mapped 0 to 255 and any other value to 0, would satisfy the selected cases as they stand. The header defines the inverse as 255 minus each component, and only values between the extremes test that subtraction.

I give the conversion its own small table in the same style as the others, because a failure then points at the conversion and not at the selection or palette logic. Its main input is Rgb(10, 100, 200), which packs to 0xC8640A. The right result is QColor(10, 100, 200), whereas passing the number straight to QColor would give (200, 100, 10). Pure green and item data 0 complete the table, and 0 has to come out as plain black because the conversion knows nothing of palettes.

For the inverse, two more rows in the existing table are enough, since the loop already handles selected and enabled lines. Selected (10, 100, 200) must give (245, 155, 55), where the all-or-nothing inverse would give (0, 0, 0). Selected (0, 255, 0) must give (255, 0, 255), which an inverse with green fixed at 255 would miss. The present rows stay, and the expected values follow from the header's definitions, so the program itself should need no change.

@@ -38,6 +38,22 @@
 const QColor kHighlightedText(7, 8, 9);
 const QColor kGray(10, 11, 12);
 
+// An item colour is packed as 0x00BBGGRR but QColor reads a number as 0xAARRGGBB, so passing the
+// number straight on would swap red and blue. Three different components show a swap.
+TEST(ToQColor, KeepsRedGreenAndBlueApart) {
+  struct Case {
+    ItemColour colour;
+    QColor expected;
+  };
+  const Case cases[] = {
+      {Rgb(10, 100, 200), QColor(10, 100, 200)},
+      {Rgb(0, 255, 0), QColor(0, 255, 0)},
+      {0, QColor(0, 0, 0)},  // plain black, the palette plays no part here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToQColor(c.colour), c.expected) << std::hex << c.colour;
+}
+
 // Selection alone decides whether the item colour is used for the fill. An unselected line gets
 // Base even when its item data is blue.
 TEST(ItemFillColour, SelectedLinesAreFilledWithTheirColourOthersWithTheBackground) {
@@ -70,6 +86,8 @@
   };
   const Case cases[] = {
       {Rgb(0, 0, 255), true, true, QColor(255, 255, 0)},  // inverse
+      {Rgb(0, 255, 0), true, true, QColor(255, 0, 255)},
+      {Rgb(10, 100, 200), true, true, QColor(245, 155, 55)},  // neither 0 nor 255 anywhere
       {Rgb(255, 0, 0), true, false, QColor(0, 255, 255)},  // selected comes before disabled
       {Rgb(0, 0, 255), false, false, kGray},
       {Rgb(255, 0, 0), false, true, QColor(255, 0, 0)},
